The report tests print from the preview, but always as though the user had accepted the print dialog unchanged. The stand-in printers cannot act out a page range or another paper size, and they discard the page count that the preview hands to the dialog. A preview that ignored the chosen pages or paper would therefore still pass.

We want tests on a long journal showing that a chosen range prints just those pages, still numbered within the whole report, that larger paper takes fewer pages without losing entries, and that the dialog is given the preview's page count.

The stand-in for the print dialog is PdfPrinters::choosePrinter. Today it counts the call, builds a printer through defaultPrinter, and returns either that printer or null. Its second parameter is an unnamed int, and the comment above it says outright that the int is ignored. The only answers a test can script are therefore accept, cancel and no printer.

That is narrower than what the real dialog does. By its contract, choosePrinter lets the user choose the pages as well as the printer, and the int it receives is the page count. The printing function behind it is documented to honour a page range set on the printer, and to lay the report out again when the printer's paper differs from the preview's. None of this can be exercised while the fake always hands back an A4 printer with no range.

Take a user who asks for pages 2 to 3 of a long journal. With the present choosePrinter a test cannot express that request. The returned QPrinter carries only an output format, a file name and a page size, so the whole report goes into the PDF. With the new lines a test sets firstPage to 2 and lastPage to 3, the printer gets the PageRange mode and setFromTo(2, 3), and the PDF should hold exactly two pages.

I put the range on the printer in choosePrinter and not in defaultPrinter. A page range is something a user picks in the dialog, while printing straight to the default printer involves no such choice. Setting it in defaultPrinter would give the direct path a state it does not normally meet. The paper is different, because every printer has one, so it becomes a member that defaultPrinter reads, with A4 as its default. Tests that leave it alone get the same printer as before.

I set both setPrintRange and setFromTo, since that describes the user's choice completely. Printing code may look at the mode, at the two numbers, or at both, and the test should not depend on which. A firstPage of 0 means that no range is set. The range code also has to check the printer pointer, because defaultPrinter returns null when available is false and choosePrinter must keep passing that null on together with its reason.

The cancelled case keeps its order. The call is counted, the page count is recorded, the printer is built, and a refused choice still returns null before any range is considered. Recording the count before the refusal is deliberate, because the dialog would have been given the number whether or not the user then pressed Cancel.

The range needs a report with enough pages. longJournal already builds one: 300 extra entries for tank 1, some with three-line notes, and the test requires at least five printed pages. I move that fill into addLongJournal so that the new tests use the same data. The rows, the IDs from 100 and the note pattern are unchanged, so longJournal still checks the same report.

longJournal also finds every date on a page with a regular expression and then subtracts one for the printed-on date in the page header. The new tests need the dates themselves and not only their number, so I turn the expression into datesOn, which returns them in order. For longJournal the arithmetic is the same: each page adds its number of dates minus one, and the total must still be 302.

Printing from the preview has to happen while the modal window is open, so printFromPreview installs an onModal hook that shows the window, waits for allPagesReady, notes the page count and triggers printAction. The wait matters because the preview lays its pages out gradually, and a count taken too early could be smaller than the final one. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, while the hook must return an int, so the wait sits in a void lambda. The hook captures locals by reference, so the helper clears it before returning.

For the expected pages of a range I considered printing the journal directly with print and comparing against that. I prefer to print the whole report through the preview first and then print the range through the same route. Both PDFs then come from the same kind of layout on the same A4 paper, and the comparison isolates the one thing that differs, which is the range.

Each page of the range is checked in two ways. Its footer must read "Page n of m", where n is the page's number in the whole report and m is the full page count, so a two-page printout of pages 2 to 3 must not renumber itself as 1 and 2. Its dates must also equal the dates on the same page of the full printout, which catches a range that is off by one but carries a plausible footer. I compare dates and not the complete extracted text, because spacing in text read back from a PDF is a detail the test should not depend on. The two data rows are page 1 alone, where both ends of the range coincide, and pages 2 to 3, where pages are left out on both sides.

The same test compares offeredPages with the preview's own page count after the full print. The two belong together, because a dialog given the wrong count would offer the user the wrong range. The number is the preview's count on its Letter paper and not the A4 count of the printed file. That is why the helper reports the count from the window, and the test does not use the size of the PDF for this check.

For the paper I choose A3 and not a smaller size. Narrow paper could wrap a date across lines and upset the reading of the PDF for reasons unrelated to the feature. A3 is larger in both directions, so a journal of at least five A4 pages must come out on fewer pages, provided the report really is laid out again. If the old pages were merely scaled up, the count would stay equal and the test would fail. The check that all 302 entries are there guards against the opposite mistake, where fewer pages are reached by dropping rows.

The comment in init names three members that are reset between tests. With the paper, the range and the offered count added, that list would be incomplete, so it now speaks of every setting. The reset itself needs no change, because assigning a fresh PdfPrinters covers the new members too, and a range set in one test cannot reach the next.

@@ -42,6 +42,13 @@
     // Counts every call to choosePrinter, cancelled or not, so previewPrints can check that the
     // preview's print action asks for a printer exactly once.
     int chosen = 0;
+    // Paper of every printer made here. A4 is other paper than the preview's.
+    QPageSize paper = QPageSize(QPageSize::A4);
+    // The pages picked in the print dialog, 1-based and inclusive; choosePrinter sets them on the
+    // printer. A firstPage of 0 sets no range.
+    int firstPage = 0, lastPage = 0;
+    // The page count the last call to choosePrinter was given.
+    int offeredPages = 0;
 
     QPageSize defaultPageSize() override { return QPageSize(QPageSize::Letter); }
     // Builds a high-resolution printer that writes a PDF to `file`; ownership passes to the caller
@@ -54,18 +61,23 @@
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(file);
-        p->setPageSize(QPageSize(QPageSize::A4)); // other paper than the preview's
+        p->setPageSize(paper);
         return p;
     }
-    // The parent widget and the int are ignored. The count goes up before anything else, so a
-    // refused choice is counted too.
-    std::unique_ptr<QPrinter> choosePrinter(QWidget *, int, QString *why) override {
+    // The parent widget is ignored. The call is counted and its page count kept before anything
+    // else, so a refused choice is recorded too.
+    std::unique_ptr<QPrinter> choosePrinter(QWidget *, int pageCount, QString *why) override {
         ++chosen;
+        offeredPages = pageCount;
         // The printer is built first, so with `available` false the reason is already set and null
         // comes back whatever `chooseAccepted` says.
         auto p = defaultPrinter(why);
         if (!chooseAccepted)
             return nullptr;
+        if (p && firstPage > 0) {
+            p->setPrintRange(QPrinter::PageRange);
+            p->setFromTo(firstPage, lastPage);
+        }
         return p;
     }
 };
@@ -82,6 +94,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every MM/dd/20yy date on a printed page, in order: the entry dates and the printed-on date
+// alike.
+QStringList datesOn(const QString &page) {
+    static const QRegularExpression date(QStringLiteral("\\b\\d\\d/\\d\\d/20\\d\\d\\b"));
+    QStringList dates;
+    for (auto it = date.globalMatch(page); it.hasNext();)
+        dates << it.next().captured();
+    return dates;
 }
 
 } // namespace
@@ -119,13 +141,58 @@
         return pdfText(printers.file);
     }
 
+    // 300 more tank-1 entries with IDs 100 to 399. Every seventh one (i = 0, 7, …, 294, which is
+    // 43 rows) gets a three-line note, its lines joined with char(10) in SQL.
+    void addLongJournal() {
+        QStringList values;
+        for (int i = 0; i < 300; ++i)
+            values << QStringLiteral("(%1, 1, '%2', 8.%3, %4, %5)")
+                          .arg(100 + i)
+                          .arg(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate))
+                          .arg(i % 10)
+                          .arg(i % 30)
+                          .arg(i % 7 == 0 ? QStringLiteral("'alpha line' || char(10) || 'beta "
+                                                           "line' || char(10) || 'gamma'")
+                                          : QStringLiteral("NULL"));
+        TestEnv::exec(db,
+                      "INSERT INTO Journal (ID, TankID, EntryDate, PH, Nitrate, Notes) VALUES " +
+                          values.join(QStringLiteral(", ")));
+    }
+
+    // Opens tank 1's journal in the preview, prints it from there and returns the printed pages.
+    // `shown` gets the number of pages the preview had.
+    QStringList printFromPreview(int *shown = nullptr) {
+        QFile::remove(printers.file);
+        env->dialogs.onModal = [&](QDialog &dialog) {
+            if (auto *p = qobject_cast<ReportPreview *>(&dialog)) {
+                p->show();
+                // A void lambda, because a failed QTRY_VERIFY returns without a value.
+                [&] {
+                    QTRY_VERIFY_WITH_TIMEOUT(p->allPagesReady(), 30000);
+                    if (shown)
+                        *shown = p->pageCount();
+                    p->printAction->trigger();
+                }();
+            }
+            return int(QDialog::Rejected);
+        };
+        ReportControl r;
+        r.setReportFileName(shipped(QStringLiteral("journal.rpt")));
+        r.setDataFiles(0, db);
+        r.setSelectionFormula(QStringLiteral("{TankID} = 1"));
+        r.setDestination(0);
+        if (r.PrintReport() != 0)
+            qWarning("%s", qPrintable(r.LastErrorString()));
+        env->dialogs.onModal = nullptr; // it refers to this call's variables
+        return pdfPages(printers.file);
+    }
+
 private slots:
     // A fresh environment for each test.
     void init() {
         env = std::make_unique<TestEnv>();
-        // Assigning a new PdfPrinters puts `available`, `chooseAccepted` and `chosen` back to
-        // their defaults, so a test that turned the printer off does not leak that into the next
-        // one.
+        // Assigning a new PdfPrinters puts every setting and count back to its default, so a test
+        // that turned the printer off or chose pages does not leak that into the next one.
         printers = PdfPrinters();
         printers.file = env->path(QStringLiteral("printed.pdf"));
         setReportPrinters(&printers);
@@ -311,21 +378,7 @@
     // A long journal: "Page n of m" on every page, the column headings on
     // every page, and no entry split between pages.
     void longJournal() {
-        // 300 more tank-1 entries with IDs 100 to 399. Every seventh one (i = 0, 7, …, 294, which
-        // is 43 rows) gets a three-line note, its lines joined with char(10) in SQL.
-        QStringList values;
-        for (int i = 0; i < 300; ++i)
-            values << QStringLiteral("(%1, 1, '%2', 8.%3, %4, %5)")
-                          .arg(100 + i)
-                          .arg(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate))
-                          .arg(i % 10)
-                          .arg(i % 30)
-                          .arg(i % 7 == 0 ? QStringLiteral("'alpha line' || char(10) || 'beta "
-                                                           "line' || char(10) || 'gamma'")
-                                          : QStringLiteral("NULL"));
-        TestEnv::exec(db,
-                      "INSERT INTO Journal (ID, TankID, EntryDate, PH, Nitrate, Notes) VALUES " +
-                          values.join(QStringLiteral(", ")));
+        addLongJournal();
         // The return value is not checked here; the pages are read back from the printed PDF.
         print(QStringLiteral("journal.rpt"), QStringLiteral("{TankID} = 1"));
         const QStringList pages = pdfPages(printers.file);
@@ -343,12 +396,7 @@
             // Each note's three lines stand on one page.
             QCOMPARE(countWord(page, QStringLiteral("alpha")),
                      countWord(page, QStringLiteral("gamma")));
-            // Matches any MM/dd/20yy date, which covers the entry dates and the printed-on date
-            // alike.
-            static const QRegularExpression date(QStringLiteral("\\b\\d\\d/\\d\\d/20\\d\\d\\b"));
-            for (auto it = date.globalMatch(page); it.hasNext(); it.next())
-                ++entries;
-            entries -= 1; // the printed-on date in the page header
+            entries += int(datesOn(page).size()) - 1; // less the printed-on date in the header
         }
         // 302 = the 300 entries added here + tank 1's two entries from init (01/05 and
         // 01/12/2024).
@@ -691,6 +739,55 @@
         QVERIFY(env->dialogs.messages().isEmpty());
         QVERIFY(!QFileInfo::exists(printers.file));
     }
+
+    // Pages picked in the preview's print dialog: those are printed and no others.
+    void previewPrintsRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page only") << 1 << 1;
+        QTest::newRow("inner pages") << 2 << 3;
+    }
+
+    void previewPrintsRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addLongJournal();
+        // The whole report first, printed the same way, to compare the picked pages with.
+        int shown = 0;
+        const QStringList whole = printFromPreview(&shown);
+        QVERIFY(whole.size() > last);
+        // The dialog is offered the pages the preview shows.
+        QVERIFY(shown > 0);
+        QCOMPARE(printers.offeredPages, shown);
+
+        printers.firstPage = first;
+        printers.lastPage = last;
+        const QStringList pages = printFromPreview();
+        QCOMPARE(int(pages.size()), last - first + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The page keeps its number and its entries from the whole report.
+            const int number = first + i;
+            QVERIFY2(pages.at(i).contains(
+                         QStringLiteral("Page %1 of %2").arg(number).arg(whole.size())),
+                     qPrintable(pages.at(i)));
+            QCOMPARE(datesOn(pages.at(i)), datesOn(whole.at(number - 1)));
+        }
+    }
+
+    // Larger paper picked in the print dialog: the report is laid out again for it, on fewer
+    // pages and with every entry.
+    void previewPrintsOnLargerPaper() {
+        addLongJournal();
+        const QStringList a4 = printFromPreview();
+        printers.paper = QPageSize(QPageSize::A3);
+        const QStringList a3 = printFromPreview();
+        QVERIFY(!a3.isEmpty());
+        QVERIFY(a3.size() < a4.size());
+        int entries = 0;
+        for (const QString &page : a3)
+            entries += int(datesOn(page).size()) - 1; // less the printed-on date
+        QCOMPARE(entries, 302); // as in longJournal
+    }
 };
 
 // TestReports is declared in this .cpp, so its Q_OBJECT needs the moc output included at the end
